The argument loop in AppProcessCommandLine mixes walking the words with option handling: it searches the option table, remembers the match in a pointer, then sorts out three outcomes in one chain. This makes the difference between a page word and an option word hard to see. Separate option handling from the walk, and keep every option, the unknown-option error and the page loading exactly as they are.

The loop in AppProcessCommandLine does two jobs at once. For each non-empty word it decides whether the word is a page or an option, and for an option it also carries out the whole look-up. It declares a null StartOption pointer, runs through START_OPTIONS, keeps the address of any match, and then tests the pointer to choose between MsgError, StartupLoadChoice and view. The page case sits above this as an early continue with a negated test, so the two kinds of word never stand side by side. The pointer exists only to carry the search result out of the inner loop into the chain below it.

I want the option handling in a function of its own in the unnamed namespace, right after the table it reads. There the search can act on a match at once and return, and reaching the end of the table means the option is unknown. That removes both the pointer and its null test. The function takes view by reference, because view belongs to a single run of AppProcessCommandLine, while StartupLoadChoice is already a global and is assigned directly. I considered a helper that only finds the row and returns a pointer or null, but the caller would still need the same three-way chain. Changing the table so that START_UNSET no longer marks load options is also possible, but that touches every row and is not needed to make the loop readable.

Take the word "-load=both". Today the search leaves option pointing at the row with START_UNSET and 1, and the chain sets StartupLoadChoice to 1 without touching view. With the new function the same row matches, StartupLoadChoice becomes 1, view keeps its value and the function returns. For "-foo", today the pointer stays null and MsgError gets STR_UNKNOWN_OPTION and the word. In the new form the loop ends without a match and the same call follows. A lone "-" takes that path too, as it does now. A word such as "a.htm" still goes to DocFindOrLoadAsync through CommandLinePage and sets opened.

One detail differs in form. The present search has no break, so if two rows had the same text, the later one would win, whereas returning on the first match favours the earlier one. The option words that startup.h documents are all distinct, so this should make no difference, but the table has to stay free of repeated texts. The order of effects across words also stays: each option is applied when its word is reached, so a later option of the same sort still overrides an earlier one, and an unknown option is reported before the next word is read.

AppProcessCommandLine keeps its signature, so AppStartup and the header need nothing. A test should pin down that "-load=both" followed by "-load=home" leaves StartupLoadChoice at 2, that an unknown option is reported and skipped while a page after it still loads, and that a load option given together with a page still takes effect.

@@ -55,6 +55,20 @@
     {"-load=home", START_UNSET, 2},    {"-load=sbox", START_UNSET, 0}, {"-load=both", START_UNSET, 1},
 };
 
+// Carries out one option word: a start view goes into view, a load choice
+// into StartupLoadChoice; an unknown option is reported and changes neither.
+void ApplyStartOption(const char* word, StartView& view) {
+    for (const StartOption& o : START_OPTIONS) {
+        if (std::strcmp(word, o.text) != 0) continue;
+        if (o.view == START_UNSET)
+            StartupLoadChoice = o.loadChoice;
+        else
+            view = o.view;
+        return;
+    }
+    MsgError(STR_UNKNOWN_OPTION, word);
+}
+
 // A page named on the command line, as the user typed it: a URL kept, a
 // local path made absolute against the working folder.
 std::string CommandLinePage(const char* word) {
@@ -91,20 +105,12 @@
     for (int i = 0; const KIT_APP_ARG* arg = xvt_app_get_file(i); ++i) {
         const char* word = arg->name;
         if (!word || !*word) continue;
-        if (*word != '-') {
+        if (*word == '-') {
+            ApplyStartOption(word, view);
+        } else {
             DocFindOrLoadAsync(CommandLinePage(word).c_str(), "", nullptr, nullptr);
             opened = true;
-            continue;
         }
-        const StartOption* option = nullptr;
-        for (const StartOption& o : START_OPTIONS)
-            if (std::strcmp(word, o.text) == 0) option = &o;
-        if (!option)
-            MsgError(STR_UNKNOWN_OPTION, word);
-        else if (option->view == START_UNSET)
-            StartupLoadChoice = option->loadChoice;
-        else
-            view = option->view;
     }
     // A named page outranks the start view: "-help a.htm" opens only a.htm. A "-load=" option has
     // still taken effect by now.
